The sound tests follow the music switch in one direction: a stored 0 stops a playing source, and a click then starts it. A click that turns the music off is not covered, nor a stored 1, nor several music switches sharing one setting. The design-time test checks the sound switch but not the music switch. Please cover these cases, including that music already playing is not restarted. Also pin down that the two switches stay independent: muting sound must not stop the music or store a music setting, and stopping music must not cut off a sounding effect.

The present music test writes 0 under "MUSIC_ON", starts a looping source, attaches a switch and steps a frame. The source is then silent and the picture is off. By the end the stored value is 1, the picture is on and "music" is the single clip playing. That covers off at start and on by click, so the stop it exercises comes from the stored value and not from a click.

The opposite path matters just as much to a player. Someone whose music is on clicks the switch to get silence, and expects the silence to be remembered. If the click stored 0 but left the source running, or stopped the source without storing 0, the present music test would still pass, because it finishes with the music on.

The contract I can test against is stated in the switch's own header. `MusicToggleButtonAction::ApplyStored` reads "MUSIC_ON" and, while the runtime is playing, starts or stops the source, and music already playing goes on where it is. The state is one value for the class, and each switch reads the stored value again before its first frame. I limit the new expectations to those statements and to what the existing checks already show.

Each new music case needs the same looping source, so I want that setup in the fixture instead of repeating it. `MakeMusic` returns the source silent, because the cases differ in whether it is sounding before the first step. A test that wants it sounding calls `Play` itself, which keeps that precondition readable in the test body and avoids a boolean argument.

A second helper, `MakeMusicSwitch`, builds on `MakeSwitch` and assigns the source afterwards. The order deserves its comment: the switch exists before it knows its source, so the stored value reaches the source at the next step. The existing music test explains this in place today. Moving the explanation to the helper keeps it true for all the music cases and leaves that test with the same setup as before.

For the stored 1, I start from a silent source. Before the step `IsPlaying()` is false; after it the source plays and the picture is `on`. One click then has to give `IsPlaying()` false, a stored value of 0 and the `off` sprite. As elsewhere in these tests, I read the key with a fallback of -1, so a missing key cannot pass for a stored 0.

The same test is a good place to show that stopping music spares effects. `SFX` plays on an audio source of its own, and `AudioSource::Stop` ends the clip and the one-shots of its own source only. I play the `ToggleMenu` kind, which the packaged table maps to "pop", and click without a step in between, so the short clip cannot run out first. The playing list should go from music and pop to just "pop".

Restarting is a separate risk. `AudioSource::Play` restarts its clip, so a switch that called it whenever the stored value is 1 would make the music jump back to its beginning each time a scene with a switch appears. `IsPlaying()` cannot reveal that, since it is true either way. The record of plays can: with the source started by the test and a stored 1, `Plays()` must hold one entry after the step. A restart would make it two.

For the shared state I attach two switches to one source. With a stored 1, the first step starts the source once. Clicking the first switch turns the music off, and `IsMusicOn()` is false. Clicking the second has to turn it on and store 1, because both act on one value. If each switch kept its own flag, the second click would go from on to off and leave the source silent. I do not assert the second switch's picture right after the first click, since it probably refreshes at a later layout.

A switch that appears after the click should honour it too. I turn the music off through one switch, then create another source that is already playing and give it a new switch. The next step must stop the new source. This is the situation of moving to another scene with the music turned off, and checking the later source rather than the shared flag shows that the setting really reaches the audio.

The independence of the two switches runs in both directions. The present music test checks that the listener volume stays at 1, and I add that no "AUDIO_ON" key appears. In the other direction, the sound switch scales everything through the listener, so playing music should become inaudible while still running. I take the voice from the single recorded play and expect `VolumeOf` to go from 1 to 0 and back to 1.

`VolumeOf` has a trap, because it also returns 0 for a voice that has ended. A sound switch that stopped the music would satisfy the volume check alone. I therefore also require `IsPlaying()` to stay true, and after unmuting I require the record to hold still just one play. "MUSIC_ON" must remain absent as well, since no music switch takes part. I unmute through a second sound switch, which relies on the shared sound state that the suite already tests.

At design time a stored 0 leaves the listener volume alone, and the same rule applies to the music source. I extend that test with a stored 0 under "MUSIC_ON" and a playing source, then turn playing off before the step. The source must still sound afterwards. The comment there mentions just the listener today, so it has to cover the source too. I leave the music switch's design-time picture unasserted, because its header does not say what that picture follows.

The fixture now names `engine::AudioSource` in a helper's signature, so I include its header directly instead of relying on another header to bring it in. The opening comment should also mention that the music source is made silent, since a reader of a single test would otherwise wonder why some call `Play` and others do not. Production code needs no change, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Drives sound effects and the sound and music switches in a headless world, and reads the outcome
  * from the backend's record of plays, the listener's volume and the stored settings. A test that
  * needs a stored value writes it before it makes the switch, then steps a frame so that the switch
- * applies it. Clicks are made by invoking the button's event directly, without a pointer.
+ * applies it. Clicks are made by invoking the button's event directly, without a pointer. A music
+ * source is made silent; a test that needs it sounding starts it before it steps.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/assets/Assets.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/core/SceneObject.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/settings/StoredSettings.h"
@@ -52,6 +54,20 @@
     s->audioOnSprite = on;
     s->audioOffSprite = off;
     return s;
+  }
+  // Looping, so that it never runs out by itself while a test steps.
+  engine::AudioSource* MakeMusic(const std::string& name) {
+    auto* music = world.Create(name)->AddComponent<engine::AudioSource>();
+    music->SetClip(engine::AudioClip::Load("music"));
+    music->SetLoop(true);
+    return music;
+  }
+  // The source is assigned once the switch exists, so it is the next step that applies the stored
+  // value to it.
+  MusicToggleButtonAction* MakeMusicSwitch(const std::string& name, engine::AudioSource* music) {
+    auto* m = MakeSwitch<MusicToggleButtonAction>(name);
+    m->audioSource = music;
+    return m;
   }
   // Both sprites are empty, but handles compare by pointer, so on and off still differ.
   engine::SpriteHandle on = std::make_shared<engine::SpriteData>();
@@ -104,6 +120,27 @@
   EXPECT_EQ(stored().GetInt("AUDIO_ON", -1), 1);
 }
 
+TEST_F(SoundTest, SoundSwitchMutesTheMusicWithoutStoppingIt) {
+  auto* music = MakeMusic("Music");
+  music->Play();
+  auto* a = MakeSwitch<AudioToggleButtonAction>("Sound");
+  auto* b = MakeSwitch<AudioToggleButtonAction>("Sound2");
+  world.Step();
+  ASSERT_EQ(audio().Plays().size(), 1u);
+  const int voice = audio().Plays()[0].voice;
+  EXPECT_EQ(audio().VolumeOf(voice), 1.f);
+
+  a->button->onClick.Invoke();
+  // An ended voice has volume 0 too, so the source must also say that it still plays.
+  EXPECT_EQ(audio().VolumeOf(voice), 0.f);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_FALSE(stored().HasKey("MUSIC_ON"));
+
+  b->button->onClick.Invoke();
+  EXPECT_EQ(audio().VolumeOf(voice), 1.f);
+  EXPECT_EQ(audio().Plays().size(), 1u);
+}
+
 TEST_F(SoundTest, AnyStoredValueButOneStartsTheSoundSwitchOff) {
   stored().SetInt("AUDIO_ON", 2);
   auto* a = MakeSwitch<AudioToggleButtonAction>("Sound");
@@ -115,14 +152,9 @@
 
 TEST_F(SoundTest, MusicSwitchStartsAndStopsItsSource) {
   stored().SetInt("MUSIC_ON", 0);
-  auto* music = world.Create("Music")->AddComponent<engine::AudioSource>();
-  music->SetClip(engine::AudioClip::Load("music"));
-  music->SetLoop(true);
-  music->Play();
-  auto* m = MakeSwitch<MusicToggleButtonAction>("MusicSwitch");
-  // Assigned once the switch exists, so it is the step below that applies the stored 0 and stops
-  // the playing source.
-  m->audioSource = music;
+  auto* music = MakeMusic("Music");
+  music->Play();
+  auto* m = MakeMusicSwitch("MusicSwitch", music);
   world.Step();
   EXPECT_FALSE(music->IsPlaying());
   EXPECT_EQ(m->image->Sprite(), off);
@@ -133,16 +165,78 @@
   EXPECT_EQ(m->image->Sprite(), on);
   EXPECT_EQ(audio().Playing(), std::vector<std::string>{"music"});
   EXPECT_EQ(engine::AudioListener::Volume(), 1.f);  // the music switch leaves the volume alone
+  EXPECT_FALSE(stored().HasKey("AUDIO_ON"));
+}
+
+TEST_F(SoundTest, MusicStoredOnStartsASilentSourceAndAClickStopsIt) {
+  stored().SetInt("MUSIC_ON", 1);
+  auto* music = MakeMusic("Music");
+  auto* m = MakeMusicSwitch("MusicSwitch", music);
+  EXPECT_FALSE(music->IsPlaying());
+  world.Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(m->image->Sprite(), on);
+
+  // The effect sounds on a source of its own, so the click ends the music and not the effect.
+  SFX::Instance()->PlayOneShot(SFXData::Type::ToggleMenu);
+  m->button->onClick.Invoke();
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(audio().Playing(), std::vector<std::string>{"pop"});
+  EXPECT_EQ(stored().GetInt("MUSIC_ON", -1), 0);
+  EXPECT_EQ(m->image->Sprite(), off);
+}
+
+TEST_F(SoundTest, MusicAlreadyPlayingIsNotRestarted) {
+  stored().SetInt("MUSIC_ON", 1);
+  auto* music = MakeMusic("Music");
+  music->Play();
+  MakeMusicSwitch("MusicSwitch", music);
+  world.Step();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(audio().Plays().size(), 1u);  // the test's own Play; a restart would be a second
+}
+
+TEST_F(SoundTest, MusicSwitchesShareOneState) {
+  stored().SetInt("MUSIC_ON", 1);
+  auto* music = MakeMusic("Music");
+  auto* a = MakeMusicSwitch("MusicSwitch", music);
+  auto* b = MakeMusicSwitch("MusicSwitch2", music);
+  world.Step();
+  a->button->onClick.Invoke();
+  EXPECT_FALSE(MusicToggleButtonAction::IsMusicOn());
+  EXPECT_FALSE(music->IsPlaying());
+  // With a state of its own this switch would now turn the music off once more.
+  b->button->onClick.Invoke();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(stored().GetInt("MUSIC_ON", -1), 1);
+}
+
+TEST_F(SoundTest, ALaterMusicSwitchAppliesWhatAClickStored) {
+  stored().SetInt("MUSIC_ON", 1);
+  auto* m = MakeMusicSwitch("MusicSwitch", MakeMusic("Music"));
+  world.Step();
+  m->button->onClick.Invoke();
+
+  auto* later = MakeMusic("LaterMusic");
+  later->Play();
+  MakeMusicSwitch("LaterSwitch", later);
+  world.Step();
+  EXPECT_FALSE(later->IsPlaying());
 }
 
 TEST_F(SoundTest, AtDesignTimeSwitchesLeaveTheAudioAlone) {
   stored().SetInt("AUDIO_ON", 0);
-  // While playing, the stored 0 would mute the listener on the first step.
+  stored().SetInt("MUSIC_ON", 0);
+  auto* music = MakeMusic("Music");
+  music->Play();
+  // While playing, the stored zeros would mute the listener and stop the source on the first step.
   rt().SetPlaying(false);
+  MakeMusicSwitch("MusicSwitch", music);
   auto* a = MakeSwitch<AudioToggleButtonAction>("Sound");
   world.Step();
   EXPECT_EQ(engine::AudioListener::Volume(), 1.f);
   EXPECT_EQ(a->image->Sprite(), on);  // the picture follows the volume
+  EXPECT_TRUE(music->IsPlaying());
 }
 
 }  // namespace
